The session tests promise that all sessions share one printer and one log, yet each test talks to its printer over a single connection. Nothing checks what one connection does to another. Please cover two connections open at once: interleaved commands and answers told under the right number, bytes left out counted for each connection, silence confined to the session that has it, and the refused command and the power cut counted over both. When one connection moves the printer at once, only that one should hang up. Existing checks must stay as strict.

The fixture is already built for more than one connection. Its header comment says that it numbers every new session one higher and gives all of them the one printer and log. The event test at the top, however, makes a single session and expects every event to begin with 1. An expectation like that cannot tell a session that uses its own number from one that always writes 1. The sharing is set up, but nothing exercises it.

The gap matters because the state is split between two objects. CSession owns its reader, its own fault settings, its closing flag and its count of left out bytes. CPrinter owns the power, the number of bytes taken, the count of commands that may be refused, and the place on the network. If a counter moved from one of these objects to the other, a test with one connection would give the same result as before. Only two sessions on one printer reveal such a mistake.

I keep to this file and to sessions that are driven directly, without a server. The fixture already returns a session by value and passes it the shared printer, so two calls of Session are enough to get connections 1 and 2. A test through a real server would bring in timing and sockets, and a failure there would say less about which object is wrong.

Two small helpers carry most of the new tests. Answer hands bytes to a session and joins the bytes of all steps it returns, so an expected answer can be compared with CPrinter::StatusAnswer in one line. Joining has a second use for a silent session: I want to claim that no bytes come back, and the joined text is empty whether there are no steps or only empty ones. Receive remains for the cases where the steps themselves matter.

The other helper, Answered, writes the expected text of an answered event from the connection number, the status code and its meaning. Today the event test builds that text from a prefix with the number 1 fixed in it, followed by the rest of the answer. The interleaving test needs the same text for connections 1 and 2, and copying the escaped literal would be hard to read. For connection 1, code 00 and ON LINE the helper gives the two leading control codes, then 00 and seven zeros, then the closing codes and the note. That is the same string the present prefix and tail form, so the existing check stays exactly as strict.

The first new test interleaves two streams. Connection 1 sends "{W", connection 2 sends "{QX|}", and connection 1 then sends "S|}". With a reader for each session, the log gets the unknown command under 2 and then the complete "{WS|}" under 1. If both shared one reader, the "{" of the second command would start over and "S|}" would complete nothing. The present lines never offer such an input; the event test passes both of its commands to one session in a single block.

The same test passes the steps back through Sent in the opposite order to that in which the commands were completed. The expected events are therefore received for 2, received for 1, answered for 1 with status 00, and answered for 2 with status 06. This pins down that an answered event is told when its step is carried out, under the number of the session that carried it out. I assert that each session returns one step before I take the front one, so a failure there does not turn into undefined behaviour.

The second test concerns bytes that are no command. A session tells of them singly CSession::MostLeftOut times and afterwards only in larger groups. I feed connection 1 a newline that many times and remember how many events there are. One more newline must add no event. A newline on connection 2 must then add exactly one, with the count 1 and the number 2. I use the constant instead of writing 100, and I compare with the remembered size, so the test states only the limit and its scope. I leave out when the next group is told, because that is a separate question.

Silence comes from CFaultSettings, which belongs to a session. In the new test connection 1 is silent and sends "{IS;1,08001|}", while connection 2 has no faults and sends "{WS|}". The first gets no bytes, the second gets status 00, and the port setting on the shared printer reads 08001. The last check matters, because silence means that the command is carried out but not answered. The lines in the log end the first command with "no answer" and contain no such line for connection 2.

Refusal is different, because CStateFaults sits on the printer. With "{WS" as the refused beginning and m_iRefusedOnly set to 2, I send three status requests over connections 1, 2 and 1. They must be answered with 00, CPrinter::CommandError and 00. If each session kept a count of its own, the second request of connection 1 would be refused instead, and the one on connection 2 would pass. The expected lines also place "refused on purpose" under 2, which is the connection that sent the refused command.

The power cut is counted in the same way, over everything the printer takes. I set it to 8 bytes. Connection 1 sends the five bytes of "{WS|}" and gets its answer. Connection 2 sends the three bytes "{WS", which bring the sum to 8, so the power goes and the last line in the log is "2 ! power cut". Neither connection reaches 8 bytes alone, so the test fails if the bytes are counted for each session. A further request on connection 1 then gets nothing, because the printer it shares is off.

After PowerOn both connections get status 00 again, as the cut happens once. I send a whole "{WS|}" on connection 2, so this part does not depend on what became of its unfinished command. I deliberately do not claim what happens to an unfinished command on a connection that was idle during the cut. The interface does not clearly settle that, and a test should not decide it in passing.

The last test covers the move. Connection 1 sends the address command while the printer moves at once, so its last step closes and IsClosing becomes true. Connection 2 must not be closing, and its next "{WS|}" must get one step with status 00 that does not close. Bytes that arrive on connection 1 afterwards get no steps. CSession leaves it to the owner of the wire to look whether the printer is still where it was, so the session that did not cause the move has no reason to hang up by itself. The test rests on m_bMoved describing the command just handled, which is how I read the declaration of CPrinter::Reply.

Finally, the header comment needs a sentence that says what two sessions are for, so that a reader knows which faults to expect on one connection and which on both. I place each new test next to the one on the same subject, since the power and move cases are easier to follow beside their counterparts. No production code has to change, and no new include is needed, because the helpers use only strings, vectors and the types that the fixture already handles.

@@ -5,7 +5,8 @@
  * CEventsLog keeps each line and each event as text behind the connection number, so whole
  * sequences can be compared in order. SetFaults puts printer faults on the shared printer before a
  * session is made, while CFaultSettings handed to Session set faults of that session alone, such
- * as silence.
+ * as silence. Tests with two sessions check what stays with one connection, such as a command half
+ * received, and what both have in common through the printer, such as its power.
  */
 #include "simulator/CSession.h"
 #include "tests/simulator/MBytes.h"
@@ -54,6 +55,24 @@
         return p_objSession.Received(MBytes::Of(p_strBytes));
     }
 
+    // The bytes of all steps that the session returns for p_strBytes, one behind the other; empty
+    // when it answers nothing.
+    static std::string Answer(CSession& p_objSession, std::string_view p_strBytes) {
+        std::string strAnswer;
+        for (const CWireStep& objStep : Receive(p_objSession, p_strBytes)) {
+            strAnswer += objStep.m_strBytes;
+        }
+        return strAnswer;
+    }
+
+    // The answered event of a status answer, as CEventsLog keeps it.
+    static std::string Answered(std::size_t p_iConnection, const std::string& p_strStatus,
+                                const std::string& p_strMeaning) {
+        return std::to_string(p_iConnection) + " answered {\"bytes\": \"\\u0001\\u0002" +
+               p_strStatus + "0000000\\u0003\\u0004\", \"note\": \"status " + p_strStatus + " (" +
+               p_strMeaning + ")\"}";
+    }
+
     // Starts from default faults, lets the caller change some and sets the result on the shared
     // printer, so it must come before the session under test is used.
     void SetFaults(const std::function<void(CStateFaults&)>& p_fnSet) {
@@ -74,9 +93,7 @@
     for (const CWireStep& objStep : Receive(objSession, "\n{WS|}{QX|}")) {
         objSession.Sent(objStep);
     }
-    // Both answered events begin alike and differ by their status code, 00 for the status request
-    // and 06 for the unknown command.
-    const std::string strAnswered = "1 answered {\"bytes\": \"\\u0001\\u0002";
+    // Status 00 answers the status request and 06 the unknown command.
     EXPECT_THAT(
         m_objLog.m_strEvents,
         ElementsAre("1 left-out {\"bytes\": \"\\u000a\", \"count\": 1}",
@@ -84,9 +101,42 @@
                     "\"accepted\": true}",
                     "1 received {\"command\": \"{QX|}\", \"kind\": \"unknown command\", "
                     "\"accepted\": false}",
-                    strAnswered + "000000000\\u0003\\u0004\", \"note\": \"status 00 (ON LINE)\"}",
-                    strAnswered +
-                        "060000000\\u0003\\u0004\", \"note\": \"status 06 (Command Error)\"}"));
+                    Answered(1, "00", "ON LINE"), Answered(1, "06", "Command Error")));
+}
+
+TEST_F(SessionStateTest, TellsWhatPassesUnderTheNumberOfItsConnection) {
+    CSession objFirst = Session();
+    CSession objSecond = Session();
+    // The whole command of the second comes between the two halves of the first one's.
+    EXPECT_TRUE(Receive(objFirst, "{W").empty());
+    const auto objSecondSteps = Receive(objSecond, "{QX|}");
+    const auto objFirstSteps = Receive(objFirst, "S|}");
+    ASSERT_EQ(objFirstSteps.size(), 1U);
+    ASSERT_EQ(objSecondSteps.size(), 1U);
+    // Written in the other order than the commands were completed.
+    objFirst.Sent(objFirstSteps.front());
+    objSecond.Sent(objSecondSteps.front());
+    EXPECT_THAT(m_objLog.m_strEvents,
+                ElementsAre("2 received {\"command\": \"{QX|}\", \"kind\": \"unknown command\", "
+                            "\"accepted\": false}",
+                            "1 received {\"command\": \"{WS|}\", \"kind\": \"status request\", "
+                            "\"accepted\": true}",
+                            Answered(1, "00", "ON LINE"), Answered(2, "06", "Command Error")));
+}
+
+TEST_F(SessionStateTest, CountsWhatIsLeftOutForEachConnectionAlone) {
+    CSession objFirst = Session();
+    CSession objSecond = Session();
+    for (std::size_t i = 0; i < CSession::MostLeftOut; ++i) {
+        Receive(objFirst, "\n");
+    }
+    // The first is no longer told of one by one; the second still is.
+    const std::size_t iTold = m_objLog.m_strEvents.size();
+    Receive(objFirst, "\n");
+    EXPECT_EQ(m_objLog.m_strEvents.size(), iTold);
+    Receive(objSecond, "\n");
+    ASSERT_EQ(m_objLog.m_strEvents.size(), iTold + 1);
+    EXPECT_EQ(m_objLog.m_strEvents.back(), "2 left-out {\"bytes\": \"\\u000a\", \"count\": 1}");
 }
 
 TEST_F(SessionStateTest, TellsWhatGoesWrongOnPurpose) {
@@ -118,6 +168,37 @@
               R"(1 fault {"what": "half-stored", "text": "only 1 field stored, 2 bytes"})");
 }
 
+TEST_F(SessionStateTest, SilenceConcernsItsOwnConnectionOnly) {
+    CFaultSettings objSilent;
+    objSilent.m_bSilent = true;
+    CSession objFirst = Session(CSession::Wire::Network, objSilent);
+    CSession objSecond = Session();
+    EXPECT_EQ(Answer(objFirst, "{IS;1,08001|}"), "");
+    EXPECT_EQ(Answer(objSecond, "{WS|}"), CPrinter::StatusAnswer("00"));
+    // Not answered, yet carried out on the printer that both share.
+    EXPECT_EQ(m_objPrinter.Items().m_objSocketPortNumber->GetValueString(), "08001");
+    EXPECT_THAT(m_objLog.m_strLines,
+                ElementsAre("1 > {IS;1,08001|}   set socket port: SocketPortSetting=1, "
+                            "SocketPortNumber=08001",
+                            "1 ! no answer", "2 > {WS|}   status request"));
+}
+
+// The printer counts, not the session: the second status request of all is the one refused.
+TEST_F(SessionStateTest, TheCommandToRefuseIsCountedOverAllConnections) {
+    SetFaults([](CStateFaults& p_obj) {
+        p_obj.m_strRefused = {"{WS"};
+        p_obj.m_iRefusedOnly = 2;
+    });
+    CSession objFirst = Session();
+    CSession objSecond = Session();
+    EXPECT_EQ(Answer(objFirst, "{WS|}"), CPrinter::StatusAnswer("00"));
+    EXPECT_EQ(Answer(objSecond, "{WS|}"), CPrinter::StatusAnswer(CPrinter::CommandError));
+    EXPECT_EQ(Answer(objFirst, "{WS|}"), CPrinter::StatusAnswer("00"));
+    EXPECT_THAT(m_objLog.m_strLines,
+                ElementsAre("1 > {WS|}   status request", "2 > {WS|}   status request",
+                            "2 ! refused on purpose", "1 > {WS|}   status request"));
+}
+
 TEST_F(SessionStateTest, WhenThePowerIsCutWhatWasCompleteIsCarriedOutAndNothingAnswered) {
     const std::string strSet = "{IS;1,08001|}";
     struct Row {
@@ -153,6 +234,21 @@
     // "|}" alone completes no command.
     EXPECT_TRUE(Receive(objSession, "|}").empty());
     EXPECT_EQ(Receive(objSession, "{WS|}").size(), 1U);
+}
+
+TEST_F(SessionStateTest, ThePowerCutIsCountedOverAllConnectionsAndConcernsThemAll) {
+    SetFaults([](CStateFaults& p_obj) { p_obj.m_iPowerCut = 8; });
+    CSession objFirst = Session();
+    CSession objSecond = Session();
+    // Five bytes on the one and three on the other make the 8.
+    EXPECT_EQ(Answer(objFirst, "{WS|}"), CPrinter::StatusAnswer("00"));
+    EXPECT_TRUE(Receive(objSecond, "{WS").empty());
+    EXPECT_FALSE(m_objPrinter.IsOn());
+    EXPECT_EQ(m_objLog.m_strLines.back(), "2 ! power cut");
+    EXPECT_TRUE(Receive(objFirst, "{WS|}").empty());
+    m_objPrinter.PowerOn();
+    EXPECT_EQ(Answer(objFirst, "{WS|}"), CPrinter::StatusAnswer("00"));
+    EXPECT_EQ(Answer(objSecond, "{WS|}"), CPrinter::StatusAnswer("00"));
 }
 
 // A printer that moves at once changes its address on the {IP; command; the first {WS|} shows that
@@ -179,6 +275,21 @@
     }
 }
 
+TEST_F(SessionStateTest, OnlyTheConnectionThatMovesThePrinterHangsUp) {
+    SetFaults([](CStateFaults& p_obj) { p_obj.m_iMoves = Moves::AtOnce; });
+    CSession objFirst = Session();
+    CSession objSecond = Session();
+    EXPECT_TRUE(Receive(objFirst, "{IP;2,127,000,000,077|}").back().m_bClose);
+    EXPECT_TRUE(objFirst.IsClosing());
+    const auto objSteps = Receive(objSecond, "{WS|}");
+    ASSERT_EQ(objSteps.size(), 1U);
+    EXPECT_EQ(objSteps.front().m_strBytes, CPrinter::StatusAnswer("00"));
+    EXPECT_FALSE(objSteps.front().m_bClose);
+    EXPECT_FALSE(objSecond.IsClosing());
+    // Behind its closing step the first takes nothing any more, also in a later block.
+    EXPECT_TRUE(Receive(objFirst, "{WS|}").empty());
+}
+
 // Silence drops the bytes of the answer but not the hang-up: the one step is empty and still
 // closes.
 TEST_F(SessionStateTest, ASilentPrinterThatMovesHangsUpToo) {
